When the count summary is checked, it passes as current even if one of the fixed totals, such as the inbox count, is missing from count_totals or has dropped below zero. The folder counts then stay wrong. Such a summary should be rebuilt from the messages.

The last step of the check asks sqlite_master how many of the expected names exist and compares that with kTriggers.size() + kTables.size(). It proves that the tables and triggers are there, but says nothing about the rows in count_totals. The header comment describes the same limits: version and parts. A fixed total that has been lost or has gone negative therefore goes unnoticed, and because the triggers probably only move totals by differences, nothing later corrects it.

Both faults can be recognised without counting any messages. A total is a number of threads, so it cannot properly be negative, and a fixed key should have a row even when its count is 0. I therefore count the rows of count_totals that have a fixed key and n >= 0, and compare that with the number of fixed keys. The keys come from facts(), skipping the entries with an empty key, plus 'tab:reply', so a fact added later is covered without a second list to maintain. Comparing every total with a fresh count would also find wrong positive values, but it would mean reading the messages on each check, which is too much work for a store that is normally sound.

Suppose all tables and triggers exist and the 'inbox' row is gone. The present comparison is equal, so the result is true. With the new query the count is one less than expected, so the result is false and ensure_count_summary rebuilds. An 'inbox' row with n = -1 gives the same two results. With n = 0 the row still counts, so an empty store is not rebuilt each time.

The parts comparison has to return early when it fails, since count_totals itself may be the missing table and querying it would then be an error instead of a rebuild. Project and label keys stay out of the check, because their rows may be absent for good reason. A test should delete one fixed row, set another to -1, and expect correct totals after ensure_count_summary in both cases.

@@ -3,8 +3,8 @@
  * Triggers on messages and thread_project change the per-thread rows of thread_counts and
  * thread_label_counts; triggers on those two tables then move count_totals by whole threads. The
  * counter conditions from facts() serve both the first fill and the triggers, so the two agree.
- * ensure_count_summary compares the stored version and the parts present, and rebuilds everything
- * when either is off.
+ * ensure_count_summary checks the stored version, the parts present and the rows of the fixed
+ * totals, and rebuilds everything when one of them is off.
  */
 #include "db/count_summary.h"
 
@@ -390,7 +390,22 @@
                         query_int64(conn, fmt::format("SELECT count(*) FROM sqlite_master WHERE "
                                                       "name IN ({})",
                                                       names)));
-    return parts.value_or(0) == static_cast<std::int64_t>(kTriggers.size() + kTables.size());
+    if (parts.value_or(0) != static_cast<std::int64_t>(kTriggers.size() + kTables.size()))
+        return false;
+    // Every fixed key has a row, at 0 or above. One that is missing or negative shows that the
+    // totals have drifted. Project and label keys may be absent, so they are not tested.
+    std::string keys = "'tab:reply'";
+    std::int64_t expected = 1;
+    for (const auto& f : facts("messages"))
+        if (!f.key.empty()) {
+            keys += fmt::format(", '{}'", f.key);
+            ++expected;
+        }
+    BRINDLET_TRY_ASSIGN(auto sound,
+                        query_int64(conn, fmt::format("SELECT count(*) FROM count_totals WHERE "
+                                                      "n >= 0 AND key IN ({})",
+                                                      keys)));
+    return sound.value_or(0) == expected;
 }
 
 } // namespace
